The mixed benchmark drawing does not honour the number of data lines it is asked for. The count is cut down to whole cycles of ten, so a request for 95 yields 90 lines and a request for 7 yields an empty file. Any figure worked out per record from the requested count is then wrong. A positive count should produce exactly that many data lines, with every two-line line element and every four-vertex face still complete. Counts that are multiples of ten must give the same drawing as today.

WriteMixedDrawing takes `records` and runs its loop `records / 10` times, and each pass writes ten data lines. The integer division discards the remainder, and the comment above the loop says so: 95 records give 9 cycles and 90 lines. The shortfall can be as large as nine lines. For a big drawing this is a small error, but any count from 1 to 9 opens the file and writes nothing into it.

This matters because the count comes from outside the function. The load and build benchmark passes its own `records`, and the drawing tool passes a `count`, which probably comes from its command line. Someone who divides a load time by the requested count gets a wrong figure for any count that is not a multiple of ten, and nothing tells them so. The function already knows the exact number, so it is the right place to honour it.

The simplest idea is to count output lines and stop when the count is reached, but that can cut an element in half. The "2" element needs its "2,,1" start line and its "2,,0" end line, and the face needs its four "7" lines with the same second field. A drawing that ends between them would hold a malformed element, and the benchmark would then probably measure the loader's error path. Rounding up to a whole cycle keeps elements complete, but it only replaces a shortfall with an excess.

I therefore keep a running number of lines, `left`, and let each element claim its lines through a small lambda, `take`, before it is written. The line element claims two, the face claims four, and the pipe, torus, point and dimension claim one each. If an element needs more lines than remain, `take` returns false, leaves `left` alone, and the element is skipped as a whole. The outer loop runs while `left` is above zero instead of for a fixed number of cycles.

Skipping an element, rather than stopping at the first one that does not fit, is what makes the total exact. With 95 records, nine full cycles leave 5, which the line, pipe, torus and point use up, so the file gets 95 lines instead of 90. With 7 records, the present code writes an empty file. The new code writes the line, pipe, torus and point for 5 lines, skips the face because only 2 remain, and writes the dimension for 1. The next pass skips the line element and writes pipe P1 as the seventh line.

The loop always ends. Any pass that starts with `left` at 1 or more can write at least the one-line pipe if the two-line element does not fit, so `left` falls on every pass. A count of zero or below still writes nothing, because the loop condition fails at once, just as the division gives no passes today. While ten or more lines remain, every `take` in a pass succeeds, so a multiple of ten gives the same elements in the same order with the same text. Runs with such counts stay comparable with earlier ones.

One consequence is that the tail of a drawing can depart from the usual cycle, since a face may be missing there or an extra short cycle may follow. I accept this, because it affects only counts that are not multiples of ten and touches at most the last nine lines. The coordinates and names are still derived from `i`, so those elements follow the same pattern as the others. The signature stays as it is, so callers need no change.

A test should write drawings for every count from 1 to 20 and check that the number of "\r\n" endings equals the count. It should also check that each "2,,1" line is followed directly by a "2,,0" line, and that "7" lines come in groups of four sharing one second field. Count 7 is worth pinning on its own, because it needs both the skipped face and the second pass. For counts 10 and 20, the bytes should match what the present code writes, and count 0 should still give an empty file.

@@ -10,29 +10,47 @@
 
 void WriteMixedDrawing(const std::string& path, int records) {
     std::ofstream out(path, std::ios::binary);
-    // Each cycle writes ten lines, so 95 records give 9 cycles and 90 lines.
-    for (int i = 0; i < records / 10; ++i) {
+    // The data lines still to write.
+    int left = records;
+    // Claims the lines of one element; false, claiming nothing, when fewer are left, so that no
+    // element is cut in half.
+    auto take = [&left](int lines) {
+        if (lines > left)
+            return false;
+        left -= lines;
+        return true;
+    };
+    // A full cycle writes ten lines. At the end the elements that no longer fit are skipped: 7
+    // records give a first cycle without its face, 6 lines, and one pipe from a second cycle.
+    for (int i = 0; left > 0; ++i) {
         const std::string n = std::to_string(i % 40);
         // Coordinates wrap so the drawing stays bounded: i 12345 gives x 23450, and z runs in
         // steps of 10 up to 2990.
         const std::string x = std::to_string(i * 10 % 100000);
         const std::string y = std::to_string(i * 7 % 50000);
         const std::string z = std::to_string(i % 300 * 10);
-        out << "2,,1,L" << n << ",R,100A,57,S," << x << "," << y << "," << z << ",4\r\n";
-        // The end point lies 500 above the start.
-        out << "2,,0,,,,,E," << x << "," << y << "," << std::to_string(i % 300 * 10 + 500)
-            << "\r\n";
-        out << "20,,P" << n << ",R,50A,30,26,A," << x << ",0," << z << ",B," << x << ",900," << z
-            << ",4\r\n";
-        out << "18,,T" << n << ",R,100A,15," << x << "," << y << "," << z << ",80,0,90,2\r\n";
-        out << "1,,Q" << n << ",R,8," << x << "," << y << "," << z << ",1\r\n";
+        if (take(2)) {
+            out << "2,,1,L" << n << ",R,100A,57,S," << x << "," << y << "," << z << ",4\r\n";
+            // The end point lies 500 above the start.
+            out << "2,,0,,,,,E," << x << "," << y << "," << std::to_string(i % 300 * 10 + 500)
+                << "\r\n";
+        }
+        if (take(1))
+            out << "20,,P" << n << ",R,50A,30,26,A," << x << ",0," << z << ",B," << x << ",900,"
+                << z << ",4\r\n";
+        if (take(1))
+            out << "18,,T" << n << ",R,100A,15," << x << "," << y << "," << z << ",80,0,90,2\r\n";
+        if (take(1))
+            out << "1,,Q" << n << ",R,8," << x << "," << y << "," << z << ",1\r\n";
         // The second field, i + 1, ties the four vertices to one face; vertices 3 and 4 sit at y
         // 100, the first two at 0.
-        for (int v = 1; v <= 4; ++v)
-            out << "7," << i + 1 << ",1," << v << ",F" << n << ",R,V," << x << ","
-                << (v > 2 ? 100 : 0) << "," << z << ",0\r\n";
-        out << "10,,D" << n << ",R,,,0,0," << z << ",1500,0," << z << ",0,-300," << z
-            << ",1500,-300," << z << ",0\r\n";
+        if (take(4))
+            for (int v = 1; v <= 4; ++v)
+                out << "7," << i + 1 << ",1," << v << ",F" << n << ",R,V," << x << ","
+                    << (v > 2 ? 100 : 0) << "," << z << ",0\r\n";
+        if (take(1))
+            out << "10,,D" << n << ",R,,,0,0," << z << ",1500,0," << z << ",0,-300," << z
+                << ",1500,-300," << z << ",0\r\n";
     }
 }
 
